Harden the changes made to a finished PDF's text. AskForTrueSize corrects offsets in only the first subsection of the cross-reference table. On a table with a second subsection it steps out of line with the rows and ends in a standard library exception instead of a RunTimeError. SetCreationDate lets a createdAt with too many digits run over the time zone. Offsets in every subsection of the table should be corrected, and a table that cannot be read or a date with too many digits should be reported as a RunTimeError. PDFs that come out right today must keep exactly the same bytes.

AskForTrueSize puts a 45-byte ViewerPreferences entry into the catalog and then has to correct the offsets of everything behind it. Those offsets stand in the rows of the cross-reference table and in the number after startxref. The arithmetic is simple. The weak part is how the function finds its way through the table.

The present loop skips two line ends after the table's offset, which takes it past "xref" and the first subsection header. From there it advances in steps of kRowLength, 20 bytes, until the bytes at the current position are "trailer". It never reads the row count from the header, and its own comment says that only the first subsection is walked. A second subsection header is therefore treated as if it were a row.

Here is a concrete case. Let the entry go in at 1000, and let the second subsection be the header "5 1" and one row for an object at 1200. The header and its newline take 4 bytes. At the header, std::stoul reads 5, which is below 1000, so nothing is raised. The next step of 20 bytes lands 4 bytes before "trailer", on the end of the row: a space, "n", a space and a newline. std::stoul skips the space, meets the "n" and throws std::invalid_argument. The object at 1200 has not been corrected to 1245 by then.

The type of that exception matters as well. Failures here are meant to be RunTimeError, and both FindOrThrow and the check for startxref follow that. std::invalid_argument from stoul and std::out_of_range from substr or compare are not RunTimeError, so a handler written for RunTimeError does not catch them. A startxref number that points to a wrong place within the bytes, or a missing "trailer", can end in the same way.

The toolkit's writer probably emits a single subsection, so ordinary output is handled correctly today. That sets the first constraint: for such a table the result must stay the same byte for byte. The stricter reading only makes a difference when the layout is one that the current loop cannot follow.

I want to read the table by its own grammar instead of by a fixed stride. A small reader, TableReader, holds the bytes and a position. It can step over a given text, insist on a given text, or read a decimal number. Anything unexpected goes through one function that throws a RunTimeError. I use std::from_chars for the numbers because it reports failure as a value, accepts no leading blanks, and accepts no minus sign for an unsigned type. The reader also clamps its starting position to the length of the bytes, so a bad startxref number is refused at the first check and never makes compare throw.

The smaller alternative is to keep the stride and test at each step whether a subsection header or a row comes next. That still needs a rule for telling the two apart, and the header already states how many rows follow it. Wrapping the loop in a catch that converts standard exceptions would settle the type, but the second subsection would remain unsupported. Reading the count settles both.

RaisePlaces then does the walk. It expects "xref", and for each subsection it reads the first object number, the count and that many rows, until "trailer" comes. For each row it remembers where the offset begins and how many digits it has, and it hands both to RaiseNumber, which the present loop already uses for this. In the example above, the row in the second subsection becomes 0000001245, while a row at 900 stays as it is.

The walk also has to distinguish rows in use from free ones. In the PDF format, the first number of a row marked "f" is the number of the next free object and not a byte offset. The present loop compares it with the insertion point like any other number. The usual free row for object 0 holds 0, so it is never raised in practice, but adding 45 to an object number would be wrong, so I raise only rows marked "n". For the two characters that end a row I accept a blank and a newline or a carriage return and a newline.

I also want to change the order of the steps. Today the entry is inserted first, and the old startxref number is then combined with the length so that it points into the bytes as they have become. Every offset read after that has to be understood as old or new. If the table is walked and the startxref number is replaced before the insertion, all offsets that are read still match the bytes. The insertion comes last and shifts everything at once. This is safe because the rows keep their width, and the startxref number, which may grow by a digit, stands behind the insertion point.

That last condition deserves a check of its own. If the last startxref stood before the catalog, replacing its number could move the insertion point. I treat that as the existing failure "The PDF has no reference table". The new startxref value follows the same rule as the rows: it grows by the length only if the table lies at or behind the insertion point. In a PDF whose table stands behind the catalog this gives the same number as now.

SetCreationDate has a similar problem on a smaller scale. It copies each digit of createdAt over the next byte and never looks at what it overwrites. Suppose the writer's time ends in "+01'00')" and createdAt is "2024-01-02 03:04:05.67". The first 14 digits fill the date, then 6 replaces the plus sign and 7 replaces the 0 after it. The result reads "D:20240102030405671'00')", which is no longer a valid date, and nothing reports it. Near the end of the bytes, at() would throw std::out_of_range instead.

The simplest precise rule is that a digit may only replace a digit. The writer's own digits then define the room there is, with no second constant for 14. The first digit that would fall on the time zone raises a RunTimeError. The documented form "YYYY-MM-DD hh:mm:ss" has exactly 14 digits, so it gives what it gives now. A createdAt with fewer digits also behaves as before and leaves the writer's remaining digits in place; I see no reason to change that here.

Both changes work on strings that the caller has not yet received. Bytes patches a fresh copy, and MakePdf sets the date on its local bytes, so an exception halfway through leaves the buffer untouched and returns no partly corrected PDF. The callers that send PDF bytes to a printer or write them to a file now get either a corrected document or a RunTimeError. The comments at Bytes and in MakePdf should mention these failures, since both behaviours show up there.

Tests should first pin that the existing PDF comparison still holds for a date such as "1999-12-31 23:59:58". Next, MakePdf with a fraction of a second in createdAt should throw RunTimeError, and an empty createdAt should still succeed. The helpers for the table are internal to this file, so a table with two subsections can only be reached if the writer produces one. What a test can check from outside is that every in-use row of a produced PDF points at the start of its object and that startxref points at "xref".

@@ -3,13 +3,16 @@
  * PNG from a draw callback. After painting ends, the PDF bytes are patched as text. A
  * ViewerPreferences entry asking for no print scaling goes into the catalog, which shifts the byte
  * offsets in the cross-reference table and startxref, and an optional fixed creation date
- * overwrites the writer's own in place.
+ * overwrites the writer's own in place. Bytes that these patches do not fit are a RunTimeError.
  */
 #include "surfaces/documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <QImage>
 #include <QPageLayout>
@@ -32,6 +35,10 @@
 QPageSize PageSizeOf(const Sheet& sheet) {
     return QPageSize(QSizeF(sheet.widthMm, sheet.heightMm), QPageSize::Millimeter,
                      QLatin1String(sheet.name));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The writer always puts the present time: "/CreationDate (D:YYYYMMDDhhmmss" and the time zone.
@@ -46,9 +53,14 @@
     }
     at += kStart.size();
     for (const char c : createdAt) {
-        if (c >= '0' && c <= '9') {
-            pdf.at(at++) = c;
-        }
+        if (!IsDigit(c)) {
+            continue;
+        }
+        // Behind the writer's last digit comes the time zone, which must stay whole.
+        if (!IsDigit(pdf[at])) {
+            throw RunTimeError("The creation date has too many digits");
+        }
+        pdf[at++] = c;
     }
 }
 
@@ -66,6 +78,83 @@
         throw RunTimeError("The PDF has no " + what);
     }
     return at;
+}
+
+// Goes through a reference table; what does not stand there as it should is a RunTimeError.
+class TableReader {
+public:
+    // A place behind the end counts as the end, where nothing can be read.
+    TableReader(const std::string& pdf, std::size_t at)
+        : pdf_(pdf), at_(std::min(at, pdf.size())) {}
+
+    std::size_t At() const { return at_; }
+
+    // Steps over that text if it comes next, and tells whether it did.
+    bool Skip(std::string_view text) {
+        if (pdf_.compare(at_, text.size(), text) != 0) {
+            return false;
+        }
+        at_ += text.size();
+        return true;
+    }
+
+    void Expect(std::string_view text) {
+        if (!Skip(text)) {
+            Refuse();
+        }
+    }
+
+    // A number of at least one digit, up to the first byte that is none.
+    std::size_t Number() {
+        std::size_t value = 0;
+        const char* const first = pdf_.data() + at_;
+        const auto [last, error] = std::from_chars(first, pdf_.data() + pdf_.size(), value);
+        if (error != std::errc()) {
+            Refuse();
+        }
+        at_ += static_cast<std::size_t>(last - first);
+        return value;
+    }
+
+private:
+    [[noreturn]] static void Refuse() {
+        throw RunTimeError("The PDF's reference table cannot be read");
+    }
+
+    const std::string& pdf_;
+    std::size_t at_;
+};
+
+// Raises the place of each object that stands at `from` or behind it, in all subsections.
+void RaisePlaces(std::string& pdf, std::size_t table, std::size_t from, std::size_t by) {
+    TableReader reader(pdf, table);
+    reader.Expect("xref\n");
+    // A subsection is its first object's number and the count of its rows, then the rows:
+    // "nnnnnnnnnn ggggg n" and two characters of line end.
+    while (!reader.Skip("trailer")) {
+        reader.Number();
+        reader.Expect(" ");
+        const std::size_t rows = reader.Number();
+        reader.Expect("\n");
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = reader.At();
+            const std::size_t place = reader.Number();
+            const std::size_t digits = reader.At() - row;
+            reader.Expect(" ");
+            reader.Number();
+            // A free object's row, "f", holds the number of the next free one, which is no place.
+            const bool inUse = reader.Skip(" n");
+            if (!inUse) {
+                reader.Expect(" f");
+            }
+            if (inUse && place >= from) {
+                RaiseNumber(pdf, row, digits, by);
+            }
+            if (!reader.Skip("\r\n")) {
+                reader.Expect(" \n");
+            }
+        }
+    }
 }
 
 // A viewer scales a page to its paper unless the document's catalog asks it not to. The writer has
@@ -75,32 +164,24 @@
     // grows by 45.
     constexpr const char* kCatalog = "/Type /Catalog\n";
     constexpr const char* kWish = "/ViewerPreferences << /PrintScaling /None >>\n";
-    constexpr std::size_t kRowLength = 20; // "nnnnnnnnnn ggggg n" and two characters of line end
-    constexpr std::size_t kPlaceDigits = 10;
+    constexpr const char* kStart = "startxref\n";
     const std::size_t wish = FindOrThrow(pdf, kCatalog, 0) + std::strlen(kCatalog);
     const std::size_t length = std::strlen(kWish);
-    pdf.insert(wish, kWish);
-    const std::size_t start = pdf.rfind("startxref\n");
-    if (start == pdf.npos) {
+    const std::size_t start = pdf.rfind(kStart);
+    if (start == pdf.npos || start < wish) {
         throw RunTimeError("The PDF has no reference table");
     }
-    // startxref's number is read after the insertion but still holds the old offset, so length is
-    // added to it here.
-    const std::size_t table = std::stoul(pdf.substr(start + std::strlen("startxref\n"))) + length;
-    // "xref", then the first number and the count, then the rows.
-    std::size_t row = FindOrThrow(pdf, "\n", FindOrThrow(pdf, "\n", table) + 1) + 1;
-    // Rows have a fixed width and are read up to "trailer", so only the first subsection is
-    // walked; an object at 1200 with the wish inserted at 1000 moves to 1245, and one at 900
-    // stays.
-    for (; pdf.compare(row, std::strlen("trailer"), "trailer") != 0; row += kRowLength) {
-        if (std::stoul(pdf.substr(row, kPlaceDigits)) >= wish) {
-            RaiseNumber(pdf, row, kPlaceDigits, length);
-        }
-    }
-    const std::size_t number = start + std::strlen("startxref\n");
+    const std::size_t number = start + std::strlen(kStart);
+    TableReader reader(pdf, number);
+    const std::size_t table = reader.Number();
+    // The wish goes in last, so that until then all offsets fit the bytes as they stand. An object
+    // at 1200 with the wish inserted at 1000 moves to 1245, and one at 900 stays.
+    RaisePlaces(pdf, table, wish, length);
     // The new startxref number may have more digits than the old one; nothing after it is located
     // by offset.
-    pdf.replace(number, FindOrThrow(pdf, "\n", number) - number, std::to_string(table));
+    pdf.replace(number, reader.At() - number,
+                std::to_string(table >= wish ? table + length : table));
+    pdf.insert(wish, kWish);
 }
 
 } // namespace
@@ -118,7 +199,7 @@
 }
 
 // A fresh copy is patched on each call, so the buffer itself is left unchanged and repeated calls
-// give the same bytes.
+// give the same bytes. A reference table that cannot be read is a RunTimeError.
 std::string PdfInMemory::Bytes() const {
     std::string bytes = BytesOf(buffer);
     AskForTrueSize(bytes);
@@ -133,7 +214,8 @@
         print(paper);
     }
     std::string bytes = pdf.Bytes();
-    // An empty createdAt keeps the time the writer put in.
+    // An empty createdAt keeps the time the writer put in; one with more digits than that time has
+    // is a RunTimeError.
     if (!createdAt.empty()) {
         SetCreationDate(bytes, createdAt);
     }
